When the ticket preview gets a plug-in that is missing or faulty, no ticket appears and nothing says why. When the chosen company is not among the plug-in's companies, the first one is printed just as silently. Both cases should leave a trace in the application log, so that a wrong preview can be diagnosed.

drawTicket hands ticket.plugin and the current index of combo1_ straight to drawPluginTicket, which returns void. That function draws nothing when the path holds no valid plug-in, and it prints the first company when the index lies outside the plug-in's list. drawTicket then calls update() as usual. A broken plug-in therefore looks the same as a ticket that was never requested, and a wrong company name looks like a deliberate choice.

The information is already at hand. loadTicketPlugin returns either the parsed plug-in or its list of Error values, and Error::diagnostic() formats each one with its file and line. I prefer this to ticketPluginCompanies, which returns an empty list both for a plug-in without companies and for no plug-in at all. The result is cached while the file stays the same, so asking before each drawing costs about one more stat. Faults go out as warnings because the ticket is absent. The company fallback goes out as info because a ticket is still drawn. A logging category named q47.preview lets either level be filtered, which matters because the message recurs at each drawing while the cause persists.

Take a plug-in whose line 12 is invalid. Today the preview gets no ticket and the log stays empty. With the change there is still no ticket, but the log has a warning that starts with "no ticket drawn:" and goes on with the file, line 12 and the fault. A plug-in with several faults gives one warning for each. Now take a valid plug-in with three companies while the combo box has no selection, so its index is -1. The first company is still printed, and an info message names the index -1 and the count 3.

A plug-in that lists no companies must not trigger the company message, because there is no first company to fall back to; hence the check that the count is above zero. I read the index once, so that the logged value is the one used for drawing. The drawing call otherwise keeps its arguments, and the repaint still follows in every case. A test should pin down one warning per fault for a bad file, the info message for index -1 and for an index equal to the count, and silence for a valid plug-in with an index inside its list.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,10 @@
 #include <algorithm>
 
 namespace q47 {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPreview, "q47.preview")
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,12 +107,22 @@
 // image() refits first, so the ticket is drawn at the current size. The block ends the painter
 // before update asks for a repaint.
 void PreviewStrip::drawTicket(const TicketRequest &ticket) {
+    const int company = combo1_->currentIndex();
+    // drawPluginTicket is silent about a bad plug-in and a company it does not have; the log tells.
+    if (const PluginLoad plugin = loadTicketPlugin(ticket.plugin); !plugin) {
+        for (const Error &error : plugin.error())
+            qCWarning(lcPreview).noquote() << "no ticket drawn:" << error.diagnostic();
+    } else if (const qsizetype count = (*plugin)->companies.size();
+               count > 0 && (company < 0 || company >= count)) {
+        qCInfo(lcPreview) << "company index" << company << "is outside the plug-in's" << count
+                          << "companies; the first one is printed";
+    }
     {
         QPainter painter(&picture_->image());
         painter.setRenderHint(QPainter::Antialiasing);
         drawPluginTicket(ticket.plugin, painter, ticket.stopName, ticket.date,
                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), ticket.route,
-                         ticket.seiriNo, ticket.stopIndex, combo1_->currentIndex());
+                         ticket.seiriNo, ticket.stopIndex, company);
     }
     picture_->update();
 }
